When a page's new-window request is handed to the desktop's default browser and that fails, the user's click seems to do nothing. The user should be told, over the window that asked, that the page could not be opened and why.

When the new-window hook answers kOpenExternal, answer_new_window posts a task to the UI loop that calls open_external and casts the returned Status to void. The Status can hold an Error with a readable message, but this is the only place that receives it for such a request, and it throws the message away. By the contract of kOpenExternal nothing opens in the shell either. On a desktop without a working default browser, a click on a target=_blank link therefore has no visible effect at all.

I report the failure inside the posted task, because the outcome is first known there. Showing the message inside open_external itself would also affect its other callers, who get a Status and may want to handle it in their own way. Loading the address in the opener instead would override the hook's verdict. A GtkMessageDialog fits because the file already uses GTK directly. It is modal and transient for the opener's window, so the user has to close it before clicking the same link there again, and it is destroyed with that window. It is shown without a nested main loop, so the posted task returns at once, and the dialog's "response" signal destroys it.

The task runs later than the request, so the opener may have closed in the meantime. For that reason I capture the opener's id rather than the record, look up the webview and then its window, and show nothing when either is gone. The message passes through a "%s" format, so a percent sign in it is printed as it stands. The heading speaks of a page rather than a link, because the hook may give the same answer to a window.open.

Suppose open_external returns an Error whose message is "no handler". Today the task ends and the user sees nothing. With the change, a dialog reads "The page could not be opened in the browser", with "no handler" beneath it. If the Status is ok, the task returns before any lookup and no dialog appears, as today. A test should pin down both outcomes, and also the case where the opener closes before the task runs. The returned verdict and the kLoadHere branch do not change.

@@ -51,6 +51,21 @@
   // With the time of the user's last input here (the click that asked),
   // which a window manager's focus stealing prevention accepts.
   gtk_window_present(GTK_WINDOW(window));
+}
+
+// Tells the user, over `window`, that the desktop's browser did not get the
+// page they asked for, and `why`. Returns at once; the dialog closes itself.
+void report_not_opened(GtkWindow* window, const std::string& why) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window,
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+      "The page could not be opened in the browser");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           why.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(&gtk_widget_destroy),
+                   nullptr);
+  gtk_widget_show(dialog);
 }
 
 // The free part of the monitor `window` is on (or of the primary one),
@@ -92,7 +107,16 @@
   if (verdict == NewWindowAction::kLoadHere) {
     post_to_ui([this, id, url = request.url] { (void)navigate(id, url); });
   } else if (verdict == NewWindowAction::kOpenExternal) {
-    post_to_ui([this, url = request.url] { (void)open_external(url); });
+    post_to_ui([this, id, url = request.url] {
+      const Status opened = open_external(url);
+      if (opened) return;
+      // The opener may have closed since it asked.
+      WebviewRecord* record = find_webview(id);
+      WindowRecord* window = record ? find_window(record->window) : nullptr;
+      if (!window) return;
+      report_not_opened(GTK_WINDOW(window->window.get()),
+                        opened.error().message);
+    });
   }
   return verdict;
 }
